The tray appearance tests read the glyph's colour by converting the icon's whole picture to another pixel format and then asking the image for each pixel through a separate call. A fully transparent picture costs the most, because every pixel is visited before the answer is "nothing". Please make this reading cheaper: no conversion where the picture is already in the usual pixmap format, and no per-pixel image calls. The colours it reports must stay the same, and new cases should pin which pixel counts, including for pictures without an alpha channel and for an empty icon.

`glyphIn` is the one loop in these tests that does work per pixel, and the tray checks call it each time they look at an icon. It takes the 22-pixel pixmap, turns it into a `QImage`, converts that to `Format_ARGB32`, and then walks the picture with `image.pixel(x, y)` until it meets a pixel whose alpha is 255. The work per call is small in absolute terms, but most of it does not contribute to the answer.

The first cost is the conversion. A raster pixmap with transparency normally holds `Format_ARGB32_Premultiplied`, so asking for `Format_ARGB32` allocates a second image and divides the alpha back out of the whole picture before the first pixel is examined. The second cost is `QImage::pixel`, which checks the coordinates and switches on the format at each call. On a hit it is called once more for the same pixel, just to fetch the value that the condition has already read.

The conversion is unnecessary because of what the function looks for. It only accepts pixels with alpha 255, and for those the premultiplied and the straight value are bit for bit the same. Alpha itself is stored unchanged in both formats, so the test for opacity gives the same answer too. I can therefore ask for `Format_ARGB32_Premultiplied`. When the image already has that format, `convertToFormat` returns a shared copy without touching the pixels, and any other format is still converted correctly.

For the walk I take each row's `constScanLine` once and run `std::find_if` over it as `QRgb` values. That is safe because the image is known to be in a 32-bit format at that point. Using `constScanLine` on a const image also matters: the non-const `scanLine` would detach the shared data and bring back the copy that I am trying to avoid. The order stays top row first and left to right within a row, so the same pixel wins as before.

I considered stopping at a smaller change, keeping `pixel` and only storing its result in a local variable. That would save one call per hit and nothing for a transparent picture, which is the slowest case. I also considered caching the answer per icon, but each check in these tests exists to look at the picture as it is now, so a cache would work against them.

Two examples show that the results hold. For a 22 by 22 picture that is fully transparent, the present loop makes 484 calls to `pixel` and returns `std::nullopt`. The new one fetches 22 row pointers, compares the same 484 alpha values in memory and returns `std::nullopt` as well. For a picture whose first opaque pixel is 0xFF262626, the present code reads that pixel twice and returns 0x262626, while the new code finds it in its row and returns 0x262626 from the same read.

I split the pixel search into `opaqueColourIn`, which takes a `QImage`, and leave `glyphIn` as the step from icon to picture. The existing checks keep calling `glyphIn` with the same argument and result type, so none of them has to change. The split also lets me test the search on pictures small enough to set by hand, rather than depending on where the painter happens to put its first solid pixel.

Now that the code relies on the equivalence of two formats, the tests should pin it. One case runs the same steps in both ARGB formats on a 5 by 3 picture. A transparent picture gives nothing, and so does one with a single pixel at alpha 254. An opaque dark pixel in the last column of the last row is found, which guards both loop bounds. A light pixel one row higher then takes over, although the dark one is still there, which fixes the order.

The other case covers input that never has the premultiplied format. An `Format_RGB32` picture has no alpha channel, and conversion gives its pixels alpha 255, so its colour must be found at once. A default-constructed `QIcon` yields a null pixmap and hence an image of height 0, so the row loop never runs and the result is `std::nullopt`, as it is today. That check goes through `glyphIn` and creates a pixmap, so it calls `qtApp()` first, whereas the checks on plain images need no application object. The only extra include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 #include "ui/shell/FramewellTrayItem.h"
 #include "ui/shell/TrayIconPainter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace framewell {
@@ -18,17 +19,25 @@
     std::optional<QColor> glyphColour() override { return told; }
 };
 
-// The colour of the glyph in the icon's 22-pixel picture, or nothing when the picture shows nothing.
-std::optional<QRgb> glyphIn(const QIcon& icon) {
-    QImage image = icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+// The colour of the picture's first opaque pixel, top row first and left to right in each row, or nothing
+// when it has none. Read in the format that pixmaps usually hold, which spares the conversion: an opaque
+// pixel is the same premultiplied or not.
+std::optional<QRgb> opaqueColourIn(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                return image.pixel(x, y) & 0xFFFFFF;
-            }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + image.width();
+        const auto* found = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (found != end) {
+            return *found & 0xFFFFFF;
         }
     }
     return std::nullopt;
+}
+
+// The colour of the glyph in the icon's 22-pixel picture, or nothing when the picture shows nothing.
+std::optional<QRgb> glyphIn(const QIcon& icon) {
+    return opaqueColourIn(icon.pixmap(22, 22).toImage());
 }
 
 constexpr QRgb light = TrayIconPainter::lightGlyph & 0xFFFFFF;
@@ -58,6 +67,25 @@
     EXPECT_EQ(glyphIn(item.trayIcon().icon()), light);
 }
 
+// The reading that the other tests rest on: a translucent pixel is a blend and never counts, and of the
+// opaque ones the topmost does, whether the picture is premultiplied or not.
+TEST(TrayAppearance, TheGlyphIsReadFromTheTopmostOpaquePixel) {
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        QImage picture(5, 3, format);
+        picture.fill(Qt::transparent);
+        EXPECT_EQ(opaqueColourIn(picture), std::nullopt);
+
+        picture.setPixel(1, 0, qRgba(0x80, 0x40, 0x20, 254));
+        EXPECT_EQ(opaqueColourIn(picture), std::nullopt);
+
+        picture.setPixel(4, 2, TrayIconPainter::darkGlyph); // the very last pixel
+        EXPECT_EQ(opaqueColourIn(picture), dark);
+
+        picture.setPixel(3, 1, TrayIconPainter::lightGlyph);
+        EXPECT_EQ(opaqueColourIn(picture), light);
+    }
+}
+
 // A desktop that tells nothing gets the plated icon (a light glyph on a dark plate, which holds on any
 // panel); without any word on the panel at all, as on the Mac, whose menu bar recolours a template image,
 // the glyph alone.
@@ -73,5 +101,14 @@
     EXPECT_TRUE(without.trayIcon().icon().isMask());
 }
 
+// A picture without an alpha channel is opaque all over; an icon without a picture shows nothing.
+TEST(TrayAppearance, PicturesWithoutAlphaAndEmptyIconsAreReadToo) {
+    qtApp();
+    QImage opaque(2, 2, QImage::Format_RGB32);
+    opaque.fill(QColor::fromRgb(light));
+    EXPECT_EQ(opaqueColourIn(opaque), light);
+    EXPECT_EQ(glyphIn(QIcon()), std::nullopt);
+}
+
 } // namespace
 } // namespace framewell
